A box that selects its text on focus also does so when the focus merely comes back to it. Selecting a word and opening the context menu, or switching to another window and returning, replaces the user's caret and selection with the whole text, or the whole line, so the next key overwrites it. A one-line box set to keep its caret loses its selection the same way. Such a return should leave caret and selection alone. Real arrivals must still select: a reopened window, text changed while the user was in another window, an editable combo's own list closing.

The filter reacts to every `FocusIn` on a widget that holds text and has a setting. It looks at the event type and at the setting, never at the reason the focus event carries. The toolkit sends `FocusIn` when the user tabs or clicks into a box, but also when a window becomes active again and when a popup closes over a box that had the focus. In the last two cases the user has not arrived anywhere; he is continuing where he was.

Take a line edit that holds "Main Street 12" and is set to select. The user marks "Street", which starts at position 5 and is 6 characters long, and opens the context menu to copy it. When the menu closes, `FocusIn` arrives with `Qt::PopupFocusReason`, and the queued call runs `selecttext`. All 14 characters are then selected with the caret at 0. With the new check the queued call returns first, so "Street" stays selected.

Pasting is worse. With the caret at 4 in "Main", the user pastes " St" from the menu and gets "Main St". The queued call probably runs after the menu action, so today it selects all 7 characters and the next key typed replaces them. With the change the caret stays behind the pasted text and typing goes on from there.

Boxes set to false suffer too. Their branch exists to undo the selection that Tab leaves in a `QLineEdit`, but it also runs on a return from another window, where the only selection present is one the user made. The preferences window sets the whole window to false, so this applies to its one-line boxes. The check therefore has to come before the split on `select`, not inside the selecting branch.

The obvious short fix is to ignore `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` altogether. That breaks the first showing of a dialog: its first box usually gets the focus because the window becomes active, so it carries the same reason as a return. The reason alone cannot tell an arrival from a return. I need to know that the focus left this very box for one of those two reasons beforehand.

So `FocusOut` has to be watched as well. When a box with a setting loses the focus for one of the two reasons, `noteleaving` puts a mark on it. The next `FocusIn` takes the mark away whatever its reason is, and only a mark together with a return reason counts as a return. Tabbing into a box with an old mark therefore still selects, because `keepscaret` gives false for a Tab reason, and the mark is gone afterwards.

I keep the mark in a dynamic property on the box, as the file already does for the setting itself. A table in the filter keyed by widget would need cleaning up whenever a box is destroyed, while a property dies with its box.

Text that changes while the user is in another window needs care. If a dialog fills the box, the old caret and selection no longer mean anything, and selecting the new text is the useful behaviour, as it is now. The mark therefore stands for the text at the time of leaving, and the comparison happens in the queued call. A handler that runs a dialog and then sets the text has probably finished by then, whereas at the `FocusIn` itself the old text may still be in place.

The mark is a hash and not the text. A multi-line box can hold a long document, and `maskpassword` boxes can stand in windows with a setting; neither should be copied into a property just to answer whether something changed. If two different texts ever gave the same hash, the box would merely keep its caret once.

For popups I do not compare the text. Cut and Paste in a context menu change it at the user's own caret, and selecting everything afterwards is exactly the annoyance described above. Any mark with `Qt::PopupFocusReason` therefore keeps the caret.

One popup is different: the list of an editable combo. Choosing an item there replaces the whole text, and selecting it afterwards lets the user type over the choice, which is what happens today. `noteleaving` asks `ownlistopen`, which checks that the active popup contains the combo's `view()`, and sets no mark in that case. A context menu over the same combo does not contain that view, so it is treated as a menu like any other.

A window that is closed with the focus in a box and opened again later would find the mark still there, and its box would not select. Hiding can precede the `FocusOut`, so clearing the mark on hide is unreliable. I clear it on `Show` instead, which comes before the window is activated. Restoring a minimised window sends a spontaneous `Show`, and that one must not clear the mark, because the user is returning there.

Focus that moves to the menu bar by keyboard carries a reason of its own, and I leave it with its present behaviour. `QLineEdit` probably drops its selection itself in that case, so keeping things as they were would take saving and restoring, which is a different job. The signature of `selecttextonfocus` stays as it is, and callers such as the payment calculator need no change. A comment there now says that neither setting acts on a return.

A test can send `QFocusEvent` objects to a focused box and let the event loop run. It should pin down that a user's selection survives a leave and return for each of the two reasons, under true and under false. It should also check that `Qt::ActiveWindowFocusReason` without a preceding `FocusOut` still selects, and that `setText` between leaving and returning to the window selects the new text. A box hidden and shown in between should select as well, and so should an editable combo after its own list closes.

@@ -3,8 +3,11 @@
  * path routines. One filter selects a box's text after it gains the focus, and the other swallows
  * Alt+letter key presses that would reach boxes and lists. The focus filter reads a dynamic
  * property that selecttextonfocus sets on a box or window, searching from the focused widget up
- * through its parents to its window. textholder decides which widget holds the text, for both
- * filters and for selecttext. Each filter is created at most once, parented to the application.
+ * through its parents to its window. A focus that only comes back to a box, from another window or
+ * from a popup, is told from an arrival by a mark the filter puts on the box when the focus leaves;
+ * the caret and selection then stay as they are. textholder decides which widget holds the text,
+ * for both filters and for selecttext. Each filter is created at most once, parented to the
+ * application.
  */
 #include "core/ui/routines.h"
 
@@ -17,7 +20,9 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +41,10 @@
 
 // An unset property reads as an invalid QVariant, which means no setting at all.
 const char *const selectproperty = "keldo_selecttext";
+
+// Set on a box while its focus is away in another window or a popup, from where it comes back by
+// itself; holds the textmark of the box at the time of leaving.
+const char *const leftproperty = "keldo_leftmark";
 
 // The nearest setting from the box up through its parents; none when nothing asked either way.
 std::optional<bool> selectionsetting(QWidget *widget)
@@ -71,12 +80,83 @@
     return nullptr;
 }
 
+// A mark of the box's present text, to tell later whether the text has changed. A hash is enough
+// for that, and it copies neither a long text nor a password into a property.
+quint64 textmark(QWidget *box)
+{
+    QWidget *holder = textholder(box);
+    QString text;
+    if (auto *line = qobject_cast<QLineEdit *>(holder))
+        text = line->text();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(holder))
+        text = spin->text();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(holder))
+        text = plain->toPlainText();
+    else if (auto *rich = qobject_cast<QTextEdit *>(holder))
+        text = rich->toPlainText();
+    return quint64(qHash(text));
+}
+
+// Whether the popup now open is the widget's own list, the one a combo drops down.
+bool ownlistopen(QWidget *widget)
+{
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    const QWidget *popup = QApplication::activePopupWidget();
+    return combo && popup && popup->isAncestorOf(combo->view());
+}
+
+// Marks a box whose focus leaves for another window or a popup, and so will come back by itself.
+void noteleaving(QWidget *box, Qt::FocusReason reason)
+{
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        return;
+    // Boxes without a setting are left to the toolkit, so they need no mark.
+    if (!textholder(box) || !selectionsetting(box))
+        return;
+    // An item chosen from a combo's own list replaces the whole text, so the focus that follows
+    // counts as an arrival and selects it.
+    if (ownlistopen(box))
+        return;
+    box->setProperty(leftproperty, textmark(box));
+}
+
+// The mark noteleaving put on the box, taken off it; none when the focus had not left that way.
+std::optional<quint64> takeleaving(QWidget *box)
+{
+    const QVariant mark = box->property(leftproperty);
+    if (!mark.isValid())
+        return std::nullopt;
+    // An invalid QVariant removes the dynamic property.
+    box->setProperty(leftproperty, QVariant());
+    return mark.toULongLong();
+}
+
+// Whether a focus that came for this reason only returns to the box, left being the mark it had.
+bool keepscaret(QWidget *box, Qt::FocusReason reason, std::optional<quint64> left)
+{
+    // Without a mark it is an arrival, as in a window just opened, whose first box gets the focus
+    // for the same reason as one returned to.
+    if (!left)
+        return false;
+    // Cut and Paste in a context menu change the text at the user's own caret, which stays good.
+    if (reason == Qt::PopupFocusReason)
+        return true;
+    // Text replaced while the user was in another window is new to him and is selected.
+    return reason == Qt::ActiveWindowFocusReason && textmark(box) == *left;
+}
+
 class SelectTextFilter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusOut && watched->isWidgetType())
+            noteleaving(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+        // A box shown again by the program starts afresh, so a reopened window selects as a new one
+        // does. A spontaneous show is a minimised window restored, which the user returns to.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
+            takeleaving(static_cast<QWidget *>(watched));
         if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             // Widgets that hold no text are never looked up, so their parents' settings do not
@@ -86,11 +166,17 @@
                 // Queued like the keystrokes it stands for: after the focus change and the click.
                 // A box that keeps its caret undoes the selection Tab would otherwise leave.
                 const bool select = *setting;
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                // Taken whatever the reason, so that a mark serves for one focus at most.
+                const std::optional<quint64> left = takeleaving(widget);
                 // The QPointer turns null if the box is destroyed before the queued call runs.
                 QPointer<QWidget> box(widget);
-                QTimer::singleShot(0, this, [box, select] {
+                QTimer::singleShot(0, this, [box, select, reason, left] {
                     // The call is skipped when the focus has already moved on by the time it runs.
                     if (!box || !box->hasFocus())
+                        return;
+                    // Checked only now, when a handler that ran a dialog has set the box's new text.
+                    if (keepscaret(box, reason, left))
                         return;
                     if (select)
                         selecttext(box);
@@ -155,6 +241,8 @@
     installfilter();
     // False is a valid setting, found before a window's true because the lookup takes the nearest
     // widget first.
+    // Neither value acts on a focus that only returns from another window or a popup: the box then
+    // keeps the caret and selection the user left in it.
     widget->setProperty(selectproperty, on);
 }
 
